When OK is pressed in the display preferences dialog and a label size or page dimension cannot be accepted, the user hears a beep, and for the page also gets a message. Nothing shows which of the two sizes or two dimensions was refused, and the text stays unmarked. After a refusal, the first unacceptable one, sizes before page dimensions, should have the keyboard focus with its whole text selected, so the user sees what to correct and can type over it. What is accepted, the beeps, the message and what is stored should stay as they are.

applyDisplayPrefs reads four typed values before it touches the record: the label sizes in items 9 and 10, and the page dimensions in items 32 and 33. When one of them is unusable, it beeps and returns 0. For the page it calls beepWithMessage with kMsgNotPositive instead. In neither case does it do anything to the dialog itself, so the keyboard focus and the selection stay wherever they were when OK was pressed.

That matters because there are two candidates behind each signal. Both label sizes share the same plain beep, and both page dimensions share the same message number. The code does know more than it tells. The isRealText checks are made per item, but the result is only a beep. The range check and the page check each join two items with an or, so by the time the body runs, the identity of the refused item is lost.

The toolbox already has what I need. setupDisplayPrefs calls SelectDialogItemText on item 9 with 0 and 32767, which gives the item the focus and selects its whole text. Doing the same to the refused item is the natural signal: it points at the text, and the next keystroke replaces it. A new message per field would need new strings in the resource lists, and it would still leave the user to click into the field.

To know which item failed, each value has to be read and judged on its own. I could keep the present sequence and add a selection call in every branch, but the two joined conditions would have to be split anyway, and the size code is already written out twice. I prefer one small function that reads a label size from a given item and one that reads a page dimension from a given item. Each signals its own refusal and selects the item. applyDisplayPrefs then only chains them and returns 0 when one fails.

The split changes the order of the size checks slightly. Today both texts are tested with isRealText before either number goes through roundedTextSize. With one function per item, item 9 is judged completely before item 10 is looked at. The set of accepted inputs is the same, and there is still exactly one beep per refusal, because the chain stops at the first failure. The order only decides which item gets selected when both are bad, and going through them in item order is what a user would expect.

Take a small size of 10 and a large size of 200. Under the present lines both texts are numbers, roundedTextSize answers 0 for 200 because it lies above 128, and the user gets a beep with the selection unchanged. Under the new lines item 9 passes with 10, item 10 yields 0, the same beep sounds, and item 10 has the focus with all of 200 selected. If item 9 holds 200 and item 10 holds abc, there is one beep today as well, and afterwards item 9 is the selected one.

For the page, take 20 in item 32 and 0 in item 33, with both label sizes valid. getItemReal is called with zero and negatives disallowed, so it refuses item 33, and today the message appears without saying which dimension is meant. Afterwards the message is the same and item 33 is selected. An empty text takes the same route as a bad one in all four fields. There is nothing to highlight then, but the focus still moves to the field that needs a value.

In the page case I select after beepWithMessage, not before. The message probably comes up as an alert over the dialog, and setting the focus once it is gone avoids relying on the selection surviving that. The size case uses the same order, although prefsBeep is only a sound and the order should not matter there. The selection itself touches only the dialog, so the rule that a refusal leaves no half-stored settings still holds: all four reads still come before the record is fetched.

The call in setupDisplayPrefs can go through the same small selecting function, so that the two numbers meaning the whole text are written once. Its effect is unchanged: the dialog still opens with item 9 selected. The comment at the top of the file's private part says what OK does with its checks, so it should also mention what a refusal leaves behind. The local text buffer and the two doubles for the sizes move out of applyDisplayPrefs, since the checks were their only purpose there.

A test should make each of the four items bad in turn, check that applyDisplayPrefs returns 0, and then compare GetDialogKeyboardFocusItem and GetDialogItemSelection with that item and its full text length. One case with both sizes bad should pin down that item 9 wins, and one with a bad size and a bad page dimension that the size wins. The record should be compared before and after a refusal as well. The existing tests call applyDisplayPrefs after a normal setup and expect 1, and the accepted path gives them the same result.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs the display preferences dialog: the settings record is copied into the items, edited there,
-// and written back only when OK passes its checks. setupDisplayPrefs fills the items,
+// and written back only when OK passes its checks; a refused text is left selected for retyping.
+// setupDisplayPrefs fills the items,
 // displayPrefsItems handles the clicks and applyDisplayPrefs validates and stores. The fonts and
 // colours chosen live in gaFontPopups and gaColor, not in dialog text, so those tables must stay
 // valid from setup until disposeDisplayPrefs, which runs on each way out, a failed setup included.
@@ -81,6 +82,39 @@
 // caller's colour.
 RGBColor colorOfIndex(int32_t index, RGBColor own) {
   return index >= 0 && index < kStdColors ? gColorTable[index] : own;
+}
+
+/* Gives an edit text the focus with its whole text selected, so that typing replaces it. */
+void selectWholeText(DialogPtr dialog, short item) {
+  SelectDialogItemText(dialog, item, 0, 32767);
+}
+
+/* The label size typed in an item: 1 and the rounded size, else 0 after a beep, the item
+   selected. */
+int readLabelSize(DialogPtr dialog, short item, int32_t *size) {
+  Str255 text;
+  getItemText(dialog, item, text);
+  *size = 0;
+  if (isRealText(text)) {
+    double typed = 0;
+    textToReal(text, &typed);
+    // A rounded size of 0 marks a number that cannot be used as a text size.
+    *size = roundedTextSize(typed);
+  }
+  if (*size) return 1;
+  prefsBeep();
+  selectWholeText(dialog, item);
+  return 0;
+}
+
+/* The page dimension typed in an item, in the units shown: 1 and the value, else 0 after the
+   message, the item selected. */
+int readPageDim(DialogPtr dialog, short item, double *dim) {
+  if (getItemReal(dialog, item, nullptr, 0, 0, dim)) return 1;
+  beepWithMessage(kMsgNotPositive);
+  // Selected after the message, so that the focus is set last.
+  selectWholeText(dialog, item);
+  return 0;
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
   setupPopupItems(dialog, gaFontPopups);
   setItemLong(dialog, 9, r->labelSizeSmall);
   setItemLong(dialog, 10, r->labelSizeLarge);
-  SelectDialogItemText(dialog, 9, 0, 32767);
+  selectWholeText(dialog, 9);
   Str255 none;
   GetIndString(none, kMenuTextList, kNoPieceColorText);
   gaColor[0] = ColorChoice{(short)(r->patColorIndex + 2), r->patColor};
@@ -196,30 +230,11 @@
 int applyDisplayPrefs(DialogPtr dialog) {
   // Everything typed is read and checked before the record is touched, so a refusal leaves no
   // half-stored settings.
-  double small = 0, large = 0, dim1 = 0, dim2 = 0;
-  Str255 text;
-  getItemText(dialog, 9, text);
-  if (!isRealText(text)) {
-    prefsBeep();
-    return 0;
-  }
-  textToReal(text, &small);
-  getItemText(dialog, 10, text);
-  if (!isRealText(text)) {
-    prefsBeep();
-    return 0;
-  }
-  textToReal(text, &large);
-  int32_t sizeSmall = roundedTextSize(small), sizeLarge = roundedTextSize(large);
-  // A rounded size of 0 marks a number that cannot be used as a text size.
-  if (!sizeSmall || !sizeLarge) {
-    prefsBeep();
-    return 0;
-  }
-  if (!getItemReal(dialog, 32, nullptr, 0, 0, &dim1) || !getItemReal(dialog, 33, nullptr, 0, 0, &dim2)) {
-    beepWithMessage(kMsgNotPositive);
-    return 0;
-  }
+  // The first item refused ends the checks, so there is one beep and one item selected.
+  int32_t sizeSmall = 0, sizeLarge = 0;
+  double dim1 = 0, dim2 = 0;
+  if (!readLabelSize(dialog, 9, &sizeSmall) || !readLabelSize(dialog, 10, &sizeLarge)) return 0;
+  if (!readPageDim(dialog, 32, &dim1) || !readPageDim(dialog, 33, &dim2)) return 0;
   short labelFont = fontOfMenuEntry(gaFontPopups[0].menu, gaFontPopups[0].choice);
   short screenFont = fontOfMenuEntry(gaFontPopups[1].menu, gaFontPopups[1].choice);
   int32_t patIndex = gaColor[0].choice - 2, backIndex = gaColor[1].choice - 2;
